The 150-unit limit for typing in the subtitle field is tested only on the static fit calculation. The tests do not show that FrameTextEditor::edit, which the field calls, keeps the fitted text, updates the counter, or returns the right cursor when it had to cut. A mistake there would let users type past the limit or make their cursor jump. Cover the existing typing cases through edit, a run of successive edits around the limit, and the typing check and save, which should send the fitted text, not what the field held.

The present fitsTypingIntoTheLimit test calls FrameTextEditor::fit with a before text, an after text and 150, then compares the returned text and cursor. That pins the arithmetic of one cut well. It says nothing about the object that holds the text, because fit is static and no editor is built in that test. Whatever the editor does with the result is outside its reach.

I know from the program that the text field reports its changes through edit, which takes the field's whole text and its cursor and returns the cursor the field should take when the text had to be fitted. So edit is what a person typing actually exercises. It has its own ways to go wrong: it can fit against a stale text, store the uncut text, or hand back the cursor it was given.

The pasted row shows the gap with numbers. The text before is 140 units of a, and 20 units of b arrive after the tenth, so the field holds 160 units and its own cursor is at 30. The present lines confirm that fit answers with 10 units of b and the cursor at 20. If edit returned 30 instead, the present test would still pass. With an editor driven by the same row, the comparison of 30 against 20 fails.

The existing rows already describe the interesting edits: an insertion under the limit, one at the limit, a large paste, a surrogate pair that does not fit, one that does, and a replaced selection. I would rather feed these rows to edit as well than write a second table that could drift from the first. One more value is needed per row, the field's own cursor right after the edit, so I add a fieldCursor column at the end.

Those cursors follow from the inputs. Typing b after ten units leaves the field at 11, and the paste leaves it at 30. The pair after 149 units leaves it at 151, and the two pairs after 148 units leave it at 152. Ten units of z replacing the selection that starts at 20 leave it at 30. In each row that gets cut, this value differs from the expected cursor, so a method that merely echoes its argument cannot pass.

The first row needs more care. Typing X into "abc" gives "abXc", and the field's cursor is then at 3, yet the row expects fit to report 4. The present comment says that the cursor ends after the inserted X, which is wrong, since 4 is the end of the text. I correct that comment while adding the field's 3 beside it, because the two numbers side by side would otherwise look like a mistake.

That row also decides what I may assert about the returned cursor. The contract speaks of the cursor for the case where the text had to be fitted, and when the edit is kept there are two candidates, 3 and 4. I therefore compare the return value only when the fitted text differs from the field's text. Asserting either number for a kept edit would turn an unspecified detail into a rule.

The text and the counter can be checked in every row. The counter should read the fitted length over 150, so the row with 149 units and a rejected pair must still show 149/150. Checking the counter catches an editor that returns the right text but counts what the field held. The comparisons of fit itself stay as they are.

Single edits do not show how one edit leads to the next, so a separate test walks along the limit. It starts from 148 units of x and types y, which leaves one free unit. A smile, which is a surrogate pair, is then refused with the cursor back at 149. After that z still fits and fills the text to 150. The refusal of the pair must not stop a single unit from going in afterwards.

At 150 the same walk types an exclamation mark, and edit must return 150 with the text unchanged. Deleting the z then has to be accepted and brings the text back to 149 units, after which a w fits. This matters because an editor that stopped accepting changes once full would trap the user, and a table of independent rows would not reveal it.

The last concern is what leaves the client. The editor checks the text once it has rested for 800 ms, and a save sends a check and then the text. If either request were built from the field's text instead of the fitted one, the service would receive more than the limit allows. A test with ManualClock and recorded requests can look at the exact bodies without waiting in real time.

For that test I open the frame and edit the field to 149 units of a followed by 字幕, which makes 151 units. Only 字 fits, so edit returns 150. After 800 ms on the manual clock there should be one check, whose texts field holds the fitted text. Typing the same surplus character again leaves the text as it was, so another 800 ms should produce no second check.

Then the test saves and waits for the saved signal. I compare the most recent check with the fitted text, but I do not fix how many checks have gone out by then, since whether a save may reuse a finished typing check is a different question from this one. The setText body is compared in full, including the large detail id as an exact integer, because a partial comparison could miss an extra character at the end.

An alternative is to replace the calls to fit with calls to edit everywhere. I decide against it, because a failure in fit and a failure in the editor around it point to different places, and keeping both layers tells them apart. The description above the class also mentions the limit only in general, so I make it say that both a paste and typing in the field are covered. All of this stays within the tests, and the program itself does not change.

@@ -26,7 +26,8 @@
 
 // The refinement controllers against a scripted service: which candidate is highlighted and
 // what a tap sends, "确认使用", the face repair, the frame text's save with its sensitive-word
-// check and the check while typing, the limit of the text, and the re-assembly.
+// check and the check while typing, the limit of the text for a paste and for typing in the
+// field, and the re-assembly.
 class TestRefine : public QObject
 {
     Q_OBJECT
@@ -133,8 +134,10 @@
     void fitsTypingIntoTheLimit();
     void pasteCutsToTheLimit_data();
     void pasteCutsToTheLimit();
+    void typingStopsAtTheLimitAndGoesOnBelowIt();
     void checksWhileTypingOnlyTheTextAsItStands();
     void aSaveNeverRunsBesideTheTypingCheck();
+    void checksAndSavesTheFittedText();
     void reassemblyBody_data();
     void reassemblyBody();
     void reassemblyOutcome_data();
@@ -636,32 +639,34 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("fitted");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("fieldCursor"); // the field's own, right after the edit
 
     // 150 is the limit passed to fit below.
     const QString full(150, QLatin1Char('a'));
     const QString smile = QStringLiteral("\U0001F600");
-    // Under the limit the edit is kept, and the cursor ends after the inserted X.
+    // Under the limit the edit is kept, and fit gives the end of the text as the cursor, although
+    // the field's own is after the inserted X at 3.
     QTest::newRow("within the limit") << "abc"
                                       << "abXc"
-                                      << "abXc" << 4;
+                                      << "abXc" << 4 << 3;
     // At 150 the insertion is dropped, and the cursor stays where typing happened, at 10.
     QTest::newRow("typing at the limit adds nothing")
-        << full << full.left(10) + "b" + full.mid(10) << full << 10;
+        << full << full.left(10) + "b" + full.mid(10) << full << 10 << 11;
     // 140 plus 20 pasted leaves room for 10, so only the first 10 b go in and the cursor ends
     // after them at 20.
     QTest::newRow("pasted into the middle, cut to the room")
         << QString(140, 'a') << QString(10, 'a') + QString(20, 'b') + QString(130, 'a')
-        << QString(10, 'a') + QString(10, 'b') + QString(130, 'a') << 20;
+        << QString(10, 'a') + QString(10, 'b') + QString(130, 'a') << 20 << 30;
     // One free unit cannot take a two-unit surrogate pair, so nothing goes in.
     QTest::newRow("a pair that does not fit stays out")
-        << QString(149, 'a') << QString(149, 'a') + smile << QString(149, 'a') << 149;
+        << QString(149, 'a') << QString(149, 'a') + smile << QString(149, 'a') << 149 << 151;
     // Two free units take the first pair and cut the second; the cursor ends at 150.
     QTest::newRow("a pair that fits goes in")
-        << QString(148, 'a') << QString(148, 'a') + smile + smile << QString(148, 'a') + smile << 150;
+        << QString(148, 'a') << QString(148, 'a') + smile + smile << QString(148, 'a') + smile << 150 << 152;
     // Five selected characters replaced by 10 z leave room for 5 z; the cursor ends after them at
     // 25.
     QTest::newRow("a selection replaced") << full << full.left(20) + QString(10, 'z') + full.mid(25)
-                                          << full.left(20) + QString(5, 'z') + full.mid(25) << 25;
+                                          << full.left(20) + QString(5, 'z') + full.mid(25) << 25 << 30;
 }
 
 void TestRefine::fitsTypingIntoTheLimit()
@@ -670,12 +675,24 @@
     QFETCH(QString, after);
     QFETCH(QString, fitted);
     QFETCH(int, cursor);
+    QFETCH(int, fieldCursor);
 
     // A static function: from the text before and after an edit and the limit, it returns the
     // fitted text and the cursor position.
     const FrameTextEditor::Fitted result = FrameTextEditor::fit(before, after, 150);
     QCOMPARE(result.text, fitted);
     QCOMPARE(result.cursor, cursor);
+
+    // The same edit as the field reports it: its whole text and its own cursor.
+    ClientFixture f;
+    FrameTextEditor editor;
+    editor.setText(before);
+    const int moved = editor.edit(after, fieldCursor);
+    QCOMPARE(editor.text(), fitted);
+    QCOMPARE(editor.counterText(), QStringLiteral("%1/150").arg(fitted.size()));
+    // The field needs a new cursor only when its text had to be cut.
+    if (fitted != after)
+        QCOMPARE(moved, cursor);
 }
 
 void TestRefine::pasteCutsToTheLimit_data()
@@ -722,6 +739,35 @@
     editor.clear();
     QCOMPARE(editor.text(), QString());
     QCOMPARE(editor.counterText(), QStringLiteral("0/150"));
+}
+
+void TestRefine::typingStopsAtTheLimitAndGoesOnBelowIt()
+{
+    const QString base(148, QLatin1Char('x'));
+    const QString oneLeft = base + QLatin1Char('y');
+    const QString full = oneLeft + QLatin1Char('z');
+    const QString refilled = oneLeft + QLatin1Char('w');
+    const QString smile = QStringLiteral("\U0001F600");
+
+    ClientFixture f;
+    FrameTextEditor editor;
+    editor.setText(base);
+    editor.edit(oneLeft, 149);
+    QCOMPARE(editor.text(), oneLeft);
+    // One unit is left: the pair stays out, but a single unit typed after it still goes in.
+    QCOMPARE(editor.edit(oneLeft + smile, 151), 149);
+    QCOMPARE(editor.text(), oneLeft);
+    editor.edit(full, 150);
+    QCOMPARE(editor.text(), full);
+    QCOMPARE(editor.counterText(), QStringLiteral("150/150"));
+    // Full: the next character is dropped.
+    QCOMPARE(editor.edit(full + QLatin1Char('!'), 151), 150);
+    QCOMPARE(editor.text(), full);
+    // Deleting works at the limit and makes room again.
+    editor.edit(oneLeft, 149);
+    QCOMPARE(editor.text(), oneLeft);
+    editor.edit(refilled, 150);
+    QCOMPARE(editor.text(), refilled);
 }
 
 void TestRefine::checksWhileTypingOnlyTheTextAsItStands()
@@ -832,6 +878,47 @@
     QCOMPARE(f.requestsTo("/api/video/setText").size(), 1);
     QCOMPARE(f.requestsTo("/api/video/setText").at(0).body,
         QByteArray(R"({"detail_id":9007199254740993,"text":"第二版"})"));
+}
+
+void TestRefine::checksAndSavesTheFittedText()
+{
+    ClientFixture f;
+    ManualClock clock;
+    setFrames();
+    f.responder.setHandler([](const RecordedRequest &request) {
+        if (request.target == "/api/video/setText")
+            return ScriptedReply::json(R"({"code":10000,"message":"修改成功"})");
+        return ScriptedReply::json(R"({"code":10000,"data":[{"words":[]}]})");
+    });
+    FrameTextEditor editor;
+    QSignalSpy saved(&editor, &FrameTextEditor::saved);
+    editor.setDetailId(QString::number(bigDetailId));
+    const auto checks = [&f] { return f.requestsTo("/api/video/checkSensitiveWords"); };
+
+    // 151 units in the field: the last character does not fit.
+    const QString most(149, QLatin1Char('a'));
+    const QString fitted = most + QStringLiteral("字");
+    const QString field = most + QStringLiteral("字幕");
+    const QString texts
+        = QStringLiteral(R"([{"text":"%1","is_sensitive":false,"description":""}])").arg(fitted);
+    QCOMPARE(editor.edit(field, 151), 150);
+    clock.advance(800);
+    QTRY_COMPARE(checks().size(), 1);
+    QCOMPARE(ClientFixture::body(checks().at(0)).value("texts").toString(), texts);
+    QTRY_COMPARE(f.underWay(), 0);
+
+    // Typing on at the limit leaves the text as it was checked, so nothing goes out again.
+    QCOMPARE(editor.edit(field, 151), 150);
+    clock.advance(800);
+    QCOMPARE(f.underWay(), 0);
+    QCOMPARE(checks().size(), 1);
+
+    editor.saveFrameText();
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(ClientFixture::body(checks().constLast()).value("texts").toString(), texts);
+    QCOMPARE(f.requestsTo("/api/video/setText").size(), 1);
+    QCOMPARE(f.requestsTo("/api/video/setText").at(0).body,
+        QStringLiteral(R"({"detail_id":%1,"text":"%2"})").arg(bigDetailId).arg(fitted).toUtf8());
 }
 
 void TestRefine::reassemblyBody_data()
